The anti-aliasing test case for the drive stages covers less than its name promises. It checks only the first drive stage, so a fault in the second stage's curve, scale or pole passes unnoticed. Its averaging check uses a single rising move above the centre, its near-equal-positions check stays above the centre too, and the pole check never sees the held state decay. Please run these checks on both stages, add positions below the centre and a falling move across it, and verify the pole state after a second step. The existing checks must stay as strict as they are.

The test case binds `stage` to `m.stage1` at the top, and its five subcases all go through that reference. The model has two drive stages, and `m.stage2` never enters this case. Both use the same `process` function, but each has its own curve, integral table, scale, pole, feedback and output gain. A mistake in how the second set is built would not show in these subcases.

The scale is what makes the second stage more than a repetition. The header gives 1536 or 320 table positions per input unit, and the two stages probably take one each. Position 4500.3 needs an input of about 0.2632 at scale 1536 and about 1.2634 at scale 320. The same table position therefore belongs to a very different stage input, and the curve around it has a different shape.

The remaining gaps lie inside the subcases. The averaging check makes one move, from 4100.25 to 4700.75, so both the position difference and the direction are always positive. The near-equal check sits at 4500.3, again above the centre at 4096. An error limited to falling moves or to the lower half of the curve would pass both.

The pole subcase names the recursion `pole * p + poleGain * y`, yet it verifies the state only after the first step. That step starts from a state of 0.0, so the product with `pole` is zero whatever the coefficient is. The second step is used to check the position, which depends on the feedback and the held state, and its new pole state is never examined. The decay half of the named formula is therefore unchecked.

I want to fix this inside the existing subcases. One tempting alternative is a first pair of subcases that selects the stage, followed by the existing ones at the same level. The framework enters one subcase per level in a run, so that does not give every combination. A plain loop over the two stages inside each subcase does, and it leaves the subcase names unchanged.

A small array of pointers to the two stages at the top serves all the loops. The `lerp` helper then has to take the stage as a parameter, because there is no longer one fixed stage for it to capture. Its formula stays the same. Each loop captures `stage->scale`, so a failure message shows which scale was in use and, if the scales differ as I expect, which stage failed.

For the near-equal case I use two starting positions, 4500.3 and 3700.3, each followed by a second position 0.0009 higher. The existing `REQUIRE` still guarantees that the distance is at most 0.001 after rounding, so the midpoint fallback is what gets tested. The expected value is the interpolated curve at the mean of the two stored positions, with the same tolerance of 1e-14.

The end-of-table case needs more care. Today it demands bit-for-bit equality for the first stage between the returned value and the blend of the last two entries at 0.999999. That equality has to stay. For the second stage the same formula applies, but whether the last bit also matches depends on how the compiler fuses the multiply and the add in each place, which I have not established.

So I keep the exact comparison for `m.stage1` and ask both stages to agree within 4 units in the last place, using `ulpDistance`. That bound allows for the rounding of the blend and of the output gain. A relative tolerance through `doctest::Approx` would be a poor substitute here, because it also adds an absolute allowance, and the last segment may be so flat that 0.999999 and 1.0 become indistinguishable.

The case below the first entry is simpler. Positions -20.0 and -20.0005 have a midpoint below zero, and the answer is `curve[0] * outGain`, with no blend involved. A single product leaves no room for a different fused result, so exact equality is a fair demand for both stages.

For the averaging case I add a move from 4300.75 down to 3900.25. The position difference is now -400.5 instead of 600.5, and the interval contains the centre. The comparison sum still uses 200000 steps, each about 0.0020 positions long on the new move against 0.0030 on the old one. The sum is therefore at least as fine as before, and 1e-9 remains a reasonable tolerance for it.

The effect of the falling move can be shown with a hypothetical fault. Suppose the quotient were divided by the absolute distance. On the move from 4100.25 to 4700.75 the result would be unchanged, and the present check would pass. On the move from 4300.75 to 3900.25 the result would have the opposite sign to the sum, and the new check would fail unless the mean happened to be almost zero.

In the pole subcase I keep the output of the second step, divided by the output gain, and compare the new state with `stage->pole * held + stage->poleGain * next`. With input 0.05 the first position lies 76.8 entries above the centre at scale 1536, and 16 at scale 320. If the decay term were missing, the state after the first step would still be right and today's lines would accept it, whereas the new comparison would be off by `stage->pole * held`. I allow 1e-14 there, since this sum has one more rounded term than the first check.

Nothing outside this test case has to change. `StageProbe` already takes any drive stage and converts positions through that stage's own scale, so the loops can construct one per pass. Starting a fresh probe each time also matters, because the previous position and integral of one stage mean nothing to the other. The extra work is three more sums of 200000 terms, which should be small for a test.

@@ -255,52 +255,87 @@
 
 TEST_CASE("drive stage: anti-aliasing quotient and its midpoint fallback") {
     const CellModel& m = preparedModel(kRate);
-    const DriveStage& stage = m.stage1;
-    auto lerp = [&](double p) {
+    // Both stages run the same code, each on its own curve, scale and pole.
+    const DriveStage* const stages[] = {&m.stage1, &m.stage2};
+    auto lerp = [](const DriveStage& stage, double p) {
         const int j = int(p);
         return stage.curve[j] + (p - j) * (stage.curve[j + 1] - stage.curve[j]);
     };
 
     SUBCASE("positions within 0.001 give the interpolated curve at their midpoint") {
-        StageProbe probe{stage};
-        probe.at(probe.input(4500.3));
-        const double q = probe.prevPos;
-        const double y = probe.at(probe.input(4500.3009)) / stage.outGain;
-        REQUIRE(std::fabs(probe.prevPos - q) <= 0.001);
-        CHECK(y == doctest::Approx(lerp((probe.prevPos + q) * 0.5)).epsilon(1e-14));
+        for (const DriveStage* stage : stages) {
+            for (double start : {4500.3, 3700.3}) {
+                CAPTURE(stage->scale);
+                CAPTURE(start);
+                StageProbe probe{*stage};
+                probe.at(probe.input(start));
+                const double q = probe.prevPos;
+                const double y = probe.at(probe.input(start + 0.0009)) / stage->outGain;
+                REQUIRE(std::fabs(probe.prevPos - q) <= 0.001);
+                CHECK(y == doctest::Approx(lerp(*stage, (probe.prevPos + q) * 0.5)).epsilon(1e-14));
+            }
+        }
     }
     SUBCASE("a midpoint at or beyond the last entry reads the last segment at 0.999999") {
-        StageProbe probe{stage};
-        probe.at(probe.input(8192.0003));
-        const double y = probe.at(probe.input(8192.0006));
-        CHECK(y == (stage.curve[8191] + 0.999999 * (stage.curve[8192] - stage.curve[8191])) * stage.outGain);
+        for (const DriveStage* stage : stages) {
+            CAPTURE(stage->scale);
+            StageProbe probe{*stage};
+            probe.at(probe.input(8192.0003));
+            const double y = probe.at(probe.input(8192.0006));
+            const double expected =
+                (stage->curve[8191] + 0.999999 * (stage->curve[8192] - stage->curve[8191])) * stage->outGain;
+            // Exact for the first stage; for both, within the roundings of the blend and
+            // of the output gain, which may be fused differently here and in the stage.
+            if (stage == &m.stage1) CHECK(y == expected);
+            CHECK(ulpDistance(y, expected) <= 4);
+        }
     }
     SUBCASE("a midpoint below the first entry gives curve[0]") {
-        StageProbe probe{stage};
-        probe.at(probe.input(-20.0));
-        CHECK(probe.at(probe.input(-20.0005)) == stage.curve[0] * stage.outGain);
+        for (const DriveStage* stage : stages) {
+            CAPTURE(stage->scale);
+            StageProbe probe{*stage};
+            probe.at(probe.input(-20.0));
+            CHECK(probe.at(probe.input(-20.0005)) == stage->curve[0] * stage->outGain);
+        }
     }
     SUBCASE("farther apart: the mean of the curve between the two positions") {
         // Exact integral of the interpolated curve between two positions, divided by the
         // distance, against a fine midpoint sum of the same interpolant.
-        StageProbe probe{stage};
-        probe.at(probe.input(4100.25));
-        const double q = probe.prevPos;
-        const double y = probe.at(probe.input(4700.75)) / stage.outGain;
-        const double p = probe.prevPos;
-        double sum = 0.0;
-        const int steps = 200000;
-        for (int i = 0; i < steps; ++i) sum += lerp(q + (p - q) * (i + 0.5) / steps);
-        CHECK(y == doctest::Approx(sum / steps).epsilon(1e-9));
+        struct Move {
+            double from, to;
+        };
+        // One move rises above the centre, the other falls across it.
+        const Move moves[] = {{4100.25, 4700.75}, {4300.75, 3900.25}};
+        for (const DriveStage* stage : stages) {
+            for (const Move& move : moves) {
+                CAPTURE(stage->scale);
+                CAPTURE(move.from);
+                CAPTURE(move.to);
+                StageProbe probe{*stage};
+                probe.at(probe.input(move.from));
+                const double q = probe.prevPos;
+                const double y = probe.at(probe.input(move.to)) / stage->outGain;
+                const double p = probe.prevPos;
+                double sum = 0.0;
+                const int steps = 200000;
+                for (int i = 0; i < steps; ++i) sum += lerp(*stage, q + (p - q) * (i + 0.5) / steps);
+                CHECK(y == doctest::Approx(sum / steps).epsilon(1e-9));
+            }
+        }
     }
     SUBCASE("the pole state follows pole * p + poleGain * y and feeds back into the position") {
-        double pole = 0.0, prevPos = 4096.0, prevInt = 0.0;
-        const double x = 0.05;
-        const double y = stage.process(x, pole, prevPos, prevInt) / stage.outGain;
-        CHECK(pole == doctest::Approx(y * stage.poleGain).epsilon(1e-15));
-        const double held = pole;
-        stage.process(x, pole, prevPos, prevInt);
-        CHECK(prevPos == doctest::Approx(4096.0 + stage.scale * (x - stage.feedback * held)).epsilon(1e-15));
+        for (const DriveStage* stage : stages) {
+            CAPTURE(stage->scale);
+            double pole = 0.0, prevPos = 4096.0, prevInt = 0.0;
+            const double x = 0.05;
+            const double y = stage->process(x, pole, prevPos, prevInt) / stage->outGain;
+            CHECK(pole == doctest::Approx(y * stage->poleGain).epsilon(1e-15));
+            const double held = pole;
+            const double next = stage->process(x, pole, prevPos, prevInt) / stage->outGain;
+            CHECK(prevPos == doctest::Approx(4096.0 + stage->scale * (x - stage->feedback * held)).epsilon(1e-15));
+            // The first step starts from 0; only the second shows the held state's decay.
+            CHECK(pole == doctest::Approx(stage->pole * held + stage->poleGain * next).epsilon(1e-14));
+        }
     }
 }
 
